The start page is always requested with a fixed 20-second timeout, so an app whose start page is on a slow server cannot allow it more time. Let the configuration set this with a StartPageTimeout preference in milliseconds, keeping 20 seconds when it is absent or not above zero.

At present loadStartPageRequest sets request.timeoutInterval to kStartPageTimeout, a compile-time constant of 20.0 seconds. The start page can be a remote URL as well as a file in the bundle, and a remote page on a slow connection may reasonably need longer. An app that prefers to fail sooner is equally stuck, because the only way to change the number is to rebuild the host. The configuration is where an app author would expect to set it.

I read the value with pendraFloatSettingForKey, which this code probably already uses for its other durations. Those are in milliseconds, so StartPageTimeout uses milliseconds too, and a small helper beside the constant converts it to the seconds that timeoutInterval takes. A setter on the controller would be the other option, but it would need a wider interface and would force apps to write native code for something that is plain configuration. Keeping kStartPageTimeout as the default means the familiar 20 seconds is still stated in one place.

The edge case that matters is a value that makes no sense as a timeout. Zero or a negative number could make the load fail at once or be read by the platform in its own way, so anything not above zero falls back to 20.0 seconds. The test is written as a negated comparison so that a NaN also takes the fallback. How pendraFloatSettingForKey treats text that is not a number still has to be checked, but a result of either zero or the supplied default ends at 20.0 seconds.

With StartPageTimeout set to 45000, the request carries 20.0 today and will carry 45.0. With no preference, the helper gets 20000 back and returns 20.0, which matters because an existing engine test builds its start page request with 20. The error page stays on the request's default timeout, since it does not go through this function. Tests should pin down the absent preference, 45000, zero and a negative value by looking at the timeoutInterval that the engine receives.

@@ -42,6 +42,18 @@
 
 constexpr double kStartPageTimeout = 20.0;
 constexpr const char* kDefaultEngineName = "PDRWebViewEngine";
+
+// The start page's timeout in seconds. The StartPageTimeout preference is in milliseconds, like
+// the other durations in the settings: 45000 gives 45.0 seconds. Without the preference, or with
+// a value that is not above zero, kStartPageTimeout applies, so that a mistaken 0 cannot make the
+// start page time out at once.
+double startPageTimeout(const Dictionary& settings) {
+    double milliseconds =
+        pendraFloatSettingForKey(settings, "StartPageTimeout", kStartPageTimeout * 1000.0);
+    // Written as a negation so that a NaN takes the default too.
+    if (!(milliseconds > 0)) return kStartPageTimeout;
+    return milliseconds / 1000.0;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -240,7 +252,9 @@
     platform::URLRequest request{url};
     // Applies to start page loads only; the error page above is requested with the request's
     // default timeout.
-    request.timeoutInterval = kStartPageTimeout;
+    // The preference is read for each load, so a setting changed at run time counts from the next
+    // one.
+    request.timeoutInterval = startPageTimeout(settings_);
     webViewEngine_->loadRequest(request);
 }
 
